The IP address edit handles a selection badly. Backspace and Delete act on one position even when several are selected, and Cut takes the characters out, so the text is no longer 15 characters with its dots in place. With a selection, these three keys should blank the selected digits, keep the dots and leave the cursor at the selection's start. Cut should also put the selected characters on the clipboard. Pasting one to three digits or blanks should fill them in at the cursor, or replace the selection, instead of replacing the whole address. Other pastes and typing stay as they are.

The IP edit promises a text that is always 15 characters long, with dots at positions 3, 7 and 11 and a blank wherever no digit is filled in. Its key handling reduces everything to one number: `start` is the beginning of the selection if there is one, and the cursor position otherwise. Where the selection ends is never looked at, so a key that should clear the selected part has no way to do it. That is why Backspace and Delete change a single position at most.

Cut is worse, because it has no handling of its own. Ctrl+X carries a control character as its text, so it fails the digit and blank test and reaches the branch for unprintable input, which hands the event to `QLineEdit::keyPressEvent`. That function knows nothing about the fixed positions and removes the selected characters. Take the address `10 .1  .1  .100` with the last group selected, positions 12 to 14. After Ctrl+X the text is `10 .1  .1  .`, which is 12 characters. Code that writes to a position by index then works on a text that is too short.

With the new handling the same Ctrl+X gives `10 .1  .1  . `, still 15 characters, with the cursor at 12 and `100` on the clipboard. If instead positions 4 to 9 are selected and Delete is pressed, the result is `10 .   .   .100`: the digits of the second and third groups become blanks and the dot at 7 survives. Backspace with that selection gives the same result, since with a selection there is no reason for the two keys to differ.

Making Cut useful raises the question of what happens on Paste. Today the clipboard text goes straight to `setIpText`, which treats it as a whole address and pads each group to three positions. Pasting `100` therefore produces `100.   .   . `, whatever the address was and wherever the cursor stood. Cutting one group and pasting it into another would wipe the rest of the address. I want a fragment to go in where the user is: with the cursor at 4 in `10 .1  .1  . `, pasting `100` should give `10 .100.1  . ` and leave the cursor at 7.

The rule for what counts as a fragment has to be narrow, so that whole addresses keep their present path. I accept one to three characters, each a digit or a blank. Blanks must be allowed because a cut group can be `1  `, and pasting it back should restore exactly those three positions. Anything with a dot, anything longer and anything containing other characters still goes to `setIpText`. So the full 15-character text, cut and pasted back, is still taken as it is, and an ordinary dotted address is still aligned as before.

The clearing itself belongs in one file-local function that takes the `QLineEdit` and needs only its public interface. A new private member would have to be declared in the header, and nothing here needs that. The function returns the position where work continues: the start of the selection after blanking, or simply the cursor when nothing is selected. Paste can then call it unconditionally, and `5` pasted over a selected `100` gives `5  ` rather than `500`. The pasted characters go through `overwrite`, the function that typed digits already use, so a fragment that runs past the end of a group should continue in the next group just as typing does.

I do not simply call the base class's `del` or `cut`, because both shorten the text and the mask would have to be rebuilt from what is left, with no record of which positions were lost. Blanking in place avoids that guess. `copy` is safe to reuse, since it only reads the selection, and it has to run before the blanking drops the selection.

Shift+Delete needs care, because on some platforms it matches the standard Cut sequence as well as being the Delete key. With a selection it should cut. Without one it must go on to the existing Delete branch, so I require a selection before taking the new path. Ctrl+X without a selection still reaches the base class, which has nothing to cut.

Typing a digit over a selection continues to change only its first position. The existing comment states that as a deliberate choice, so I keep it but reword it to name the typed characters, because Backspace and Delete no longer follow that rule. The group width of three is now needed both for alignment and for recognising a fragment, so one constant should serve both. Cut from the line edit's context menu does not pass through this key handling and probably still shortens the text; that is a separate matter.

Tests should pin the length and the dots after Cut, Delete and Backspace across a group boundary, along with the cursor position and the clipboard content after Cut. They should also cover a group cut from one place and pasted into another, a short paste over a longer selection, a paste that crosses a dot, and a dotted address pasted with the cursor in the middle, which must still replace everything. Callers that set the address from the program use `setIpText`, whose results do not change.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared widgets. RadioGroup maps radio buttons to item indexes through a button
- * group. IpEdit keeps a fixed 15-character text and rewrites it one position at a time from its
- * own key handling. ReadableProgressBar repaints itself with enabled-state options.
+ * group. IpEdit keeps a fixed 15-character text and rewrites its positions in place, one by one or
+ * a selection at once, from its own key handling. ReadableProgressBar repaints itself with
+ * enabled-state options.
  */
 #include "FrmWidgets.h"
 
@@ -49,11 +50,41 @@
 namespace {
 
 constexpr int kIpTextLength = 15;
+constexpr int kGroupLength = 3;
 
 bool isDotPosition(int position)
 {
     // Positions 3, 7 and 11 hold the dots.
     return position % 4 == 3;
+}
+
+bool isGroupCharacter(QChar c)
+{
+    return c.isDigit() || c == QLatin1Char(' ');
+}
+
+// Whether the text fits into a single group: one to three digits or blanks, without a dot.
+bool isGroupText(const QString &text)
+{
+    if (text.isEmpty() || text.size() > kGroupLength) return false;
+    for (QChar c : text)
+        if (!isGroupCharacter(c)) return false;
+    return true;
+}
+
+// Blanks the selected positions except the dots, so the length stays the same, and puts the cursor
+// at the start of the selection. Returns the cursor position, also when nothing is selected.
+int blankSelection(QLineEdit &edit)
+{
+    if (!edit.hasSelectedText()) return edit.cursorPosition();
+    const int first = edit.selectionStart();
+    const int end = edit.selectionEnd();
+    QString text = edit.text();
+    for (int i = first; i < end; ++i)
+        if (!isDotPosition(i)) text[i] = QLatin1Char(' ');
+    edit.setText(text);
+    edit.setCursorPosition(first);
+    return first;
 }
 
 }  // namespace
@@ -87,7 +118,7 @@
         QString digits;
         for (QChar c : groups[i])
             if (c.isDigit()) digits += c;
-        padded << digits.right(3).rightJustified(3, QLatin1Char(' '));
+        padded << digits.right(kGroupLength).rightJustified(kGroupLength, QLatin1Char(' '));
     }
     setText(padded.join(QLatin1Char('.')));
 }
@@ -107,11 +138,29 @@
 void IpEdit::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Paste)) {
-        setIpText(QGuiApplication::clipboard()->text());
+        const QString pasted = QGuiApplication::clipboard()->text();
+        if (!isGroupText(pasted)) {
+            setIpText(pasted);
+            return;
+        }
+        // A single group goes in at the cursor as if typed, in place of any selection.
+        int position = blankSelection(*this);
+        for (QChar c : pasted) position = overwrite(position, c);
+        setCursorPosition(position);
         return;
     }
-    // With a selection, typing acts at its first position only; the length of the text never
-    // changes.
+    // Shift+Delete can match Cut too; without a selection it stays a plain Delete below.
+    const bool cutting = event->matches(QKeySequence::Cut);
+    const bool clearing =
+        cutting || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+    if (clearing && hasSelectedText()) {
+        // The clipboard gets the selected characters as they are, blanks and dots included.
+        if (cutting) copy();
+        blankSelection(*this);
+        return;
+    }
+    // With a selection, a typed digit or blank acts at its first position only; the length of the
+    // text never changes.
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
     const QString typed = event->text();
     if (event->key() == Qt::Key_Backspace) {
@@ -131,7 +180,7 @@
         // Jumps to the start of the next group; from 5 that is 8, and from 13 it is 16, limited to
         // 15.
         setCursorPosition(std::min(kIpTextLength, (start / 4 + 1) * 4));
-    } else if (typed.size() == 1 && (typed[0].isDigit() || typed[0] == QLatin1Char(' '))) {
+    } else if (typed.size() == 1 && isGroupCharacter(typed[0])) {
         setCursorPosition(overwrite(start, typed[0]));
     } else if (typed.isEmpty() || !typed[0].isPrint()) {
         QLineEdit::keyPressEvent(event);  // movement, focus and shortcuts
